In Word documents made from Markdown, a list item always becomes a single paragraph. A nested list, a second paragraph, a code block or a table inside an item runs together with the item's first line, so an outline loses its structure. Nested items should get their own paragraphs and markers, indented by level. Further paragraphs and code blocks should stand separately under their item, with code keeping the code style. Tables in an item should be real tables, subject to the usual document table limits. Flat lists must come out exactly as they do now.

The list branch of `block` loops over the children of a `ul` or `ol`, counts the elements and calls `paragraph` once for each item with a marker. `paragraph` opens one `w:p`, writes the marker, passes every child of the item to `runs`, and closes the `w:p`. So an item is exactly one Word paragraph, whatever it contains.

That is right for an item that holds only text and inline markup. It is wrong as soon as the item holds a block. `runs` receives a nested `ul` in the same way as a `strong`, and it probably just walks down to the texts, because nothing in `paragraph` gives it a chance to close the paragraph. The structure is therefore lost at this call, although the Markdown tree still has it.

Take a bullet `a` with a nested bullet `b`. Today the output is one paragraph with the marker run "• ", then `a`, then `b`, which reads as "• ab". The inner item has no marker, no indentation and not even a space in front of it. A numbered item with the paragraphs `x` and `y` has the same fault and reads as "1. xy".

What I want for the first example is two paragraphs. The outer one keeps `w:left="360"` and `w:hanging="240"`, and the inner one gets its own bullet with `w:left="720"` and the same hanging indent. For the second example, `x` stays beside "1." and `y` becomes a paragraph with `w:left="360"` and no hanging indent, so it lines up with the text of `x` rather than with the number.

One alternative is to make `runs` close and reopen paragraphs when it meets a block. I reject that, because `runs` is the inline walker and carries bold and italic, and it would also need to know the style, the depth and whether a paragraph is open. Another is a Word numbering part with real list levels. The present code deliberately writes the marker as ordinary text so that no such part is needed, and switching would change the output of every flat list.

So I keep textual markers and give lists a walk of their own. `list` numbers the items of one list at a given depth, and `itemContent` sorts an item's children. Inline children share one paragraph, which is opened on demand and closed before the next block. Paragraphs, headings and `pre` elements each get a paragraph. Nested lists recurse one level deeper, and since every call of `list` has its own counter, numbering restarts inside a nested list and continues correctly after it.

The marker needs some care, because it belongs to the first paragraph that the item writes, wherever that comes from. I pass it by reference and clear it once it is written, so an empty marker means that it has been used. This also works through a block quote, whose children I treat as content of the item at the same depth: a quote at the start of an item still gets the bullet, and a later quote does not repeat it.

Two cases have no paragraph to carry the marker. An empty item gives a paragraph with only the marker today, and that has to stay. An item that begins directly with another list or a table must show its own marker before that block. `markerParagraph` serves both: it does nothing when the marker is already used, and otherwise writes a paragraph that contains the marker alone.

Depth needs a bound for the indentation. The parser admits elements nested up to `maxMarkdownDepth`, which is 100, and since a list and its item are probably one element each, some fifty list levels are possible. At 360 per level the fiftieth would start at 18000 twentieths of a point, which is 12.5 inches and useless on a page. I stop the indentation from growing after nine levels, so `w:left` never exceeds 3240. Deeper items still get their paragraphs and markers, only without a further step to the right.

Styles are mostly unchanged. An item's tag is neither a heading nor `pre`, so it resolves to Normal today, and item paragraphs stay Normal. A `pre` inside an item now gets Code, as it does outside lists. I leave headings inside items in Normal and do not send them through `style`, since that function also tracks the first heading, and a heading tucked into a bullet should not decide whether a later one becomes the Title.

Tables in items are the one place where a caller can see a new failure. Once such a table goes through `table`, it counts towards the limits that `_docx` already declares, so one with 13 columns throws `FormatError` "Document table size" instead of being flattened into text. I think that is correct, because the declared contract speaks of tables without excepting those in lists. `encodeAgentArtifact` already documents that this error arrives unchanged, so its callers have to expect it. A wide table in an item will probably also turn the page to landscape, as it does elsewhere.

Flat lists have to stay identical to the byte. For an item with only inline children, `openItemParagraph` produces the same `w:pStyle`, the same `w:ind` with 360 and 240, and the same marker run, followed by the same calls to `runs` and one closing tag. An item whose only child is a `p` also keeps its output, since the children of that `p` go straight to `runs`. With its last prefixed caller gone, `paragraph` no longer needs the prefix parameter.

I do not know for certain that the parser leaves out whitespace text nodes between the blocks of an item. It probably does, since a text node at the top level already gets a paragraph from `block`, and stray ones would show up as blank paragraphs throughout every document. That is still worth checking against a loose list. If such nodes did occur, they would add empty paragraphs between an item's blocks, but they would not lose any text.

Tests should pin the document XML for the two examples, including the `w:left` values 360 and 720 and the missing `w:hanging` on the continuation paragraph. Further cases are an outer numbered list that continues with "2." after a nested list, an empty item, an item that starts with a nested list, a code block with the Code style, and a list ten levels deep whose last two levels both have 3240. A table in an item should yield a `w:tbl`, and one with 13 columns should throw. A flat list compared as a complete string guards the output that must not move.

@@ -10,6 +10,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -81,6 +82,20 @@
     return xml;
 }
 
+// Each list level is indented by this much more than the one around it, in twentieths of a point.
+// From the ninth level on the indent stays at 3240, so that deep lists keep room for their text.
+constexpr int kListIndent = 360;
+constexpr int kMaxIndentedLevels = 9;
+
+// The elements that hold text and form a paragraph of their own inside a list item. Lists, tables
+// and block quotes are handled apart, and everything else is inline.
+bool isParagraphTag(const QString &tag)
+{
+    static const QStringList tags{u"p"_s,  u"pre"_s, u"h1"_s, u"h2"_s,
+                                  u"h3"_s, u"h4"_s,  u"h5"_s, u"h6"_s};
+    return tags.contains(tag);
+}
+
 /// The body of one document; the flags live as long as one `_docx` call.
 class DocxBody
 {
@@ -101,18 +116,12 @@
         } else if (node.tag == u"table") {
             table(node);
         } else if (node.tag == u"ul" || node.tag == u"ol") {
-            int number = 0;
-            for (const MdNode &item : node.children) {
-                if (!item.isElement())
-                    continue;
-                ++number;
-                paragraph(item, node.tag == u"ul" ? u"•"_s : QString::number(number) + u'.');
-            }
+            list(node, 0);
         } else if (node.tag == u"blockquote") {
             for (const MdNode &child : node.children)
                 block(child);
         } else {
-            paragraph(node, QString());
+            paragraph(node);
         }
     }
 
@@ -129,19 +138,30 @@
         return tag == u"pre" ? u"Code"_s : u"Normal"_s;
     }
 
-    void paragraph(const MdNode &element, const QString &prefix)
-    {
-        xml += u"<w:p><w:pPr><w:pStyle w:val=\""_s + style(element.tag) + u"\"/>"_s;
-        if (!prefix.isEmpty())
-            xml += u"<w:ind w:left=\"360\" w:hanging=\"240\"/>"_s;
-        xml += u"</w:pPr>"_s;
-        // The marker is ordinary text, so no numbering part is needed. With a left indent of 360
-        // and a hanging indent of 240, the first line starts at 120 and the following ones at 360.
-        if (!prefix.isEmpty())
-            xml += u"<w:r><w:t xml:space=\"preserve\">"_s + _x(prefix) + u" </w:t></w:r>"_s;
+    void paragraph(const MdNode &element)
+    {
+        xml += u"<w:p><w:pPr><w:pStyle w:val=\""_s + style(element.tag) + u"\"/></w:pPr>"_s;
         for (const MdNode &child : element.children)
             runs(child, false, false);
         xml += u"</w:p>"_s;
+    }
+
+    // Starts a paragraph of a list item; the caller adds the runs and the closing tag. The first
+    // paragraph of an item takes the marker and clears it, the later ones align with its text.
+    void openItemParagraph(const QString &styleId, int depth, QString &marker)
+    {
+        const int left = kListIndent * std::min(depth + 1, kMaxIndentedLevels);
+        xml += u"<w:p><w:pPr><w:pStyle w:val=\""_s + styleId + u"\"/><w:ind w:left=\""_s
+               + QString::number(left) + u"\""_s;
+        if (!marker.isEmpty())
+            xml += u" w:hanging=\"240\""_s;
+        xml += u"/></w:pPr>"_s;
+        // The marker is ordinary text, so no numbering part is needed. With a left indent of 360
+        // and a hanging indent of 240, the first line starts at 120 and the following ones at 360.
+        if (!marker.isEmpty()) {
+            xml += u"<w:r><w:t xml:space=\"preserve\">"_s + _x(marker) + u" </w:t></w:r>"_s;
+            marker.clear();
+        }
     }
 
     void textRun(const QString &text, bool bold, bool italic)
@@ -178,6 +198,70 @@
             xml += u"<w:r><w:t xml:space=\"preserve\"> ("_s + _x(node.attributes.value(u"href"_s))
                    + u")</w:t></w:r>"_s;
         }
+    }
+
+    // Writes the marker alone when no paragraph has taken it yet.
+    void markerParagraph(int depth, QString &marker)
+    {
+        if (marker.isEmpty())
+            return;
+        openItemParagraph(u"Normal"_s, depth, marker);
+        xml += u"</w:p>"_s;
+    }
+
+    void list(const MdNode &element, int depth)
+    {
+        const bool bulleted = element.tag == u"ul";
+        int number = 0;
+        for (const MdNode &item : element.children) {
+            if (!item.isElement())
+                continue;
+            ++number;
+            QString marker = bulleted ? u"•"_s : QString::number(number) + u'.';
+            itemContent(item, depth, marker);
+            // An empty item still shows its marker.
+            markerParagraph(depth, marker);
+        }
+    }
+
+    // Writes the children of a list item, or of a block quote inside one. Neighbouring inline
+    // children share a paragraph, which ends where a block begins.
+    void itemContent(const MdNode &parent, int depth, QString &marker)
+    {
+        bool open = false;
+        for (const MdNode &child : parent.children) {
+            const bool nested = child.tag == u"ul" || child.tag == u"ol";
+            const bool isTable = child.tag == u"table";
+            const bool quote = child.tag == u"blockquote";
+            const bool ownParagraph = isParagraphTag(child.tag);
+            if (!nested && !isTable && !quote && !ownParagraph) {
+                if (!open)
+                    openItemParagraph(u"Normal"_s, depth, marker);
+                open = true;
+                runs(child, false, false);
+                continue;
+            }
+            if (open)
+                xml += u"</w:p>"_s;
+            open = false;
+            if (quote) {
+                itemContent(child, depth, marker);
+            } else if (ownParagraph) {
+                // Headings stay Normal here, so that one in a list never becomes the Title.
+                openItemParagraph(child.tag == u"pre" ? u"Code"_s : u"Normal"_s, depth, marker);
+                for (const MdNode &inner : child.children)
+                    runs(inner, false, false);
+                xml += u"</w:p>"_s;
+            } else {
+                markerParagraph(depth, marker);
+                if (nested)
+                    list(child, depth + 1);
+                else
+                    table(child);
+            }
+        }
+        if (open)
+            xml += u"</w:p>"_s;
     }
 
     void table(const MdNode &element)
